The character-set search tests cover two kinds of code page: one without lead bytes, and 932. Code pages whose lead bytes run up to 0xFE are untested, although bytes such as 0xB0 divide differently there. The reference search behind the random cases is itself unchecked. The exports get only hand-picked inputs, and a failing case does not show its bytes readably.

Please cover a lead-byte range up to 0xFE, check the reference against the hand-written tables, and compare the direct functions and the exports with it on short texts, including extreme steps. Failure messages should show the bytes.

The tests have two sources of expected values. One is the hand-written rows that `ExpectSearches` runs, and the other is `ReferenceSearch`, which the random test uses to judge generated cases. Both are sound ideas, but they never meet. If the reference had the same mistake as the search, for example in how it treats a lone lead byte, the random test would agree with the mistake and pass.

The cheapest way to tie the two together is to make `ExpectSearches` run the reference on each row as well. A row already states what `FindFirstIn` and `FindFirstNotIn` must return, so calling `ReferenceSearch` with `want_member` true and then false gives the matching pair. Every hand-written row then vouches for the reference too, including the rows that deal with empty sets and starts outside the text. I see no need for a separate table just for the reference.

`ReferenceSearch` is defined after those tables, so `ExpectSearches` needs a declaration ahead of it. I prefer a forward declaration to moving the function and its helper up the file. It costs a few lines, and the reference stays beside the generated comparisons that mainly use it.

The second gap is the choice of tables. The random test builds an array of `LeadByteTable()` and `Cp932()` only. In 932 the bytes 0xA0 to 0xDF are single characters, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. In code pages 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without that break. A search that quietly relied on the shape of 932 would not be caught by either of the two present tables.

I build the third table with `SetRange(0x81, 0xFE)` on an empty `LeadByteTable`. The alternative is `LeadByteTable::ForCodePage`, but it would bring the code page service and the library's built-in ranges into a test of the search. The project's own 932 table for tests is deliberately written out rather than taken from the library, and I follow that practice. The new table should not claim a code page number, so its comment names the range and the code pages that have it.

One input shows the difference well. Take the bytes 0xB0 0xA1 0x41, start 0, set "A" and step 1. In 932 this is three single-byte characters, so the first 'A' is at index 2. With lead bytes up to 0xFE the first two bytes are one character, so 'A' is at index 1. From start 2 with step -1, 932 returns 2, while the wide range returns -1 because index 2 is already past the last character. I put these cases side by side in one test, so that the same bytes are read under both tables.

The edges of the range deserve rows as well. 0x80 and 0xFF lie just outside it and must stay characters of their own. Three 0xFE bytes form one double-byte character and a lone lead byte, which is not examined. A set of 0xA1 0xC4 must not match where those two bytes straddle two characters of the text, although in 932 the same set matches 0xA1 as a single byte.

Random texts are good at finding odd combinations, but they reach a given small case only by chance, and the random steps stay within -4 to 4. Short texts are few enough to try completely. With four bytes there are 85 texts of up to three bytes and 21 sets of up to two. Five starts from -1 to 3 and seven steps then make 62475 cases for each table, which should still be quick because each case handles a few bytes at most.

The four bytes are chosen for their roles. 'A' and '@' are single characters on their own and second bytes after a lead byte. 0x82 is a lead byte in both double-byte tables. 0xB0 is a lead byte only in the wide one. The seven steps include 0, `INT32_MIN` and `INT32_MAX`, so a wrapped index or a negated minimum step would show up on double-byte texts too. I also add a few long-step rows to the hand-written table for the run of lead-range bytes, because expectations stated by hand are easier to read than a generated failure.

The exports deserve the same comparison. They take zero-terminated strings and use the process's table, so they are a separate path from the direct functions. None of the generated texts contains a zero byte, so passing `c_str()` loses nothing. The fixture already restores the saved table in `TearDown`, which means a test can install each table in turn and compare the exports with the reference under that table.

The child process test for the Shift JIS locale gets the same comparison, with `Cp932()` given to the reference. Here the table comes from load-time set-up instead of a replacement, so this is the only place where the complete path from the environment to the result is compared. The existing assertion on `code_page()` stays ahead of it, so a wrong locale is reported first and not as a confusing search failure.

Failure output needs care. `ExpectSearches` currently streams the raw text into the trace, and bytes cut inside a double-byte character are unreadable in most terminals. The random test names only the case number, start and step, so the text and the set that failed are missing. One helper that writes the bytes in hexadecimal, together with start and step, serves both. For generated cases I attach it to the assertion itself, because the message is then built only when the assertion fails.

Sharing the assertions in a helper has one consequence. A fatal assertion returns from the helper, not from the test, so the callers have to check `HasFatalFailure()` to stop. Without that check, one defect could print thousands of failures. The random loop keeps its present behaviour of stopping at the first mismatch, and the exhaustive loop does the same for each table.

The random alphabet gains 0xB0 and 0xFE, so that the third table meets bytes it treats differently from 932 and the top of its range. This changes which texts the fixed seed produces, but the reference computes the expected values, so nothing depends on the old sequence. The count of 5000 cases for each table stays, and none of the hand-written expectations changes. The library needs no change, because the new expectations follow from the documented rules: characters are divided left to right, and a lone lead byte at the end is no character.

@@ -1,10 +1,13 @@
-// The character-set search, in a code page without lead bytes and in 932.
+// The character-set search, in a code page without lead bytes, in 932 and in
+// one whose lead bytes run from 0x81 to 0xFE.
 #include "text/charset_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
   EXPECT_EQ(StepForward(LeadByteTable(), "ab\x82", 0, 0), 0u);
 }
 
+// Lead bytes from 0x81 to 0xFE, as in code pages 936, 949 and 950: the bytes
+// 0xA0 to 0xDF, single characters in 932, start double-byte characters here.
+LeadByteTable WideLeadRange() {
+  LeadByteTable t;
+  t.SetRange(0x81, 0xFE);
+  return t;
+}
+
+// The bytes of a text in hexadecimal; many of the texts here do not print.
+std::string HexBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Describes one search in a failure message.
+std::string CaseName(const std::string& text, int32_t start, const std::string& set,
+                     int32_t step) {
+  return "text [" + HexBytes(text) + "] start " + std::to_string(start) + " set [" +
+         HexBytes(set) + "] step " + std::to_string(step);
+}
+
+// Defined below, with the generated cases that it judges.
+int32_t ReferenceSearch(const LeadByteTable& t, const std::string& text, int32_t start,
+                        const std::string& set, int32_t step, bool want_member);
+
 struct Search {
   const char* text;
   int32_t start;
@@ -52,10 +87,12 @@
 
 void ExpectSearches(const LeadByteTable& t, std::initializer_list<Search> cases) {
   for (const Search& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' start " << c.start << " set '"
-                                      << c.set << "' step " << c.step);
+    SCOPED_TRACE(::testing::Message() << CaseName(c.text, c.start, c.set, c.step));
     EXPECT_EQ(FindFirstIn(t, c.text, c.start, c.set, c.step), c.in);
     EXPECT_EQ(FindFirstNotIn(t, c.text, c.start, c.set, c.step), c.not_in);
+    // The reference has to meet the expectations written by hand as well.
+    EXPECT_EQ(ReferenceSearch(t, c.text, c.start, c.set, c.step, true), c.in);
+    EXPECT_EQ(ReferenceSearch(t, c.text, c.start, c.set, c.step, false), c.not_in);
   }
 }
 
@@ -140,6 +177,12 @@
                         {text, 4, "\xE0\x81", -2, 0, 4},
                         {text, 3, "B", -1, 2, 3},
                         {text, 4, "\x40", -1, -1, 4},
+                        // Steps over several double-byte characters, and out of the text.
+                        {text, 3, "\x9F\x40", -2, 3, 1},
+                        {text, 0, "C", 4, 4, 0},
+                        {text, 1, "C", 3, 4, 1},
+                        {text, 4, "C", INT32_MIN, 4, -1},
+                        {text, 0, "\xE0\x81", INT32_MAX, 0, -1},
                     });
 }
 
@@ -160,6 +203,27 @@
                     });
 }
 
+TEST(CharsetSearch, LeadBytesUpTo0xFE) {
+  ExpectSearches(WideLeadRange(), {
+                                      // 0xB0 0xA1 is one character, then 'A'.
+                                      {"\xB0\xA1\x41", 0, "A", 1, 1, 0},
+                                      {"\xB0\xA1\x41", 2, "A", -1, -1, -1},
+                                      {"\xB0\x41", 0, "A", 1, -1, 0},
+                                      {"\xB0\xA1\xC4\xE3", 1, "\xB0\xA1", -1, 0, 1},
+                                      {"\xB0\xA1\xC4\xE3", 0, "\xA1\xC4", 1, -1, 0},
+                                      {"\xFE\xFE\xFE", 0, "\xFE\xFE", 1, 0, -1},
+                                      // The bytes on either side of the range.
+                                      {"\x80\xFF\x41", 1, "\xFF", 1, 1, 2},
+                                  });
+  // In 932 the bytes 0xB0, 0xA1 and 0xC4 are characters of their own.
+  ExpectSearches(Cp932(), {
+                              {"\xB0\xA1\x41", 0, "A", 1, 2, 0},
+                              {"\xB0\xA1\x41", 2, "A", -1, 2, 1},
+                              {"\xB0\x41", 0, "A", 1, 1, 0},
+                              {"\xB0\xA1\xC4\xE3", 0, "\xA1\xC4", 1, 1, 0},
+                          });
+}
+
 // The character values of a text, divided left to right.
 std::vector<uint32_t> Characters(const LeadByteTable& t, const std::string& s) {
   std::vector<uint32_t> out;
@@ -191,10 +255,64 @@
   return -1;
 }
 
+// The tables that the generated cases run under.
+std::vector<LeadByteTable> Tables() { return {LeadByteTable(), Cp932(), WideLeadRange()}; }
+
+// Asserts that `in` and `not_in`, the results of the two searches for one
+// case, are those of the reference.
+void AssertAgreement(const LeadByteTable& t, const std::string& text, int32_t start,
+                     const std::string& set, int32_t step, int32_t in, int32_t not_in) {
+  ASSERT_EQ(in, ReferenceSearch(t, text, start, set, step, true))
+      << "first in: " << CaseName(text, start, set, step);
+  ASSERT_EQ(not_in, ReferenceSearch(t, text, start, set, step, false))
+      << "first not in: " << CaseName(text, start, set, step);
+}
+
+// Every text of up to `max_len` bytes of `alphabet`, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t max_len) {
+  std::vector<std::string> out(1);  // the empty text
+  size_t next = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    for (const size_t end = out.size(); next < end; ++next) {
+      for (const char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// Calls fn(text, start, set, step) for every text of up to three bytes and
+// every set of up to two, until a fatal failure. 0x82 is a lead byte in 932
+// and in the wide range, 0xB0 in the wide range only.
+template <class Fn>
+void ForEachShortCase(const Fn& fn) {
+  const std::string alphabet = "A@\x82\xB0";
+  const std::vector<std::string> sets = ShortTexts(alphabet, 2);
+  for (const std::string& text : ShortTexts(alphabet, 3)) {
+    for (const std::string& set : sets) {
+      for (int32_t start = -1; start <= 3; ++start) {
+        for (const int32_t step : {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX}) {
+          fn(text, start, set, step);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(CharsetSearch, AgreesOnEveryShortText) {
+  for (const LeadByteTable& t : Tables()) {
+    ForEachShortCase([&](const std::string& text, int32_t start, const std::string& set,
+                         int32_t step) {
+      AssertAgreement(t, text, start, set, step, FindFirstIn(t, text, start, set, step),
+                      FindFirstNotIn(t, text, start, set, step));
+    });
+  }
+}
+
 TEST(CharsetSearch, AgreesWithSearchOverDividedCharacters) {
-  const LeadByteTable tables[] = {LeadByteTable(), Cp932()};
-  const char alphabet[] = {'A',    'B',    '\\',   '\x41', '\x5C', '\x81', '\x82',
-                           '\x9F', '\xA0', '\xE0', '\xFC', '\xFD', '@'};
+  const std::vector<LeadByteTable> tables = Tables();
+  const char alphabet[] = {'A',    'B',    '\\',   '\x41', '\x5C', '\x81', '\x82', '\x9F',
+                           '\xA0', '\xB0', '\xE0', '\xFC', '\xFD', '\xFE', '@'};
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto random_text = [&](int max_len) {
@@ -208,13 +326,23 @@
       const std::string set = random_text(5);
       const int32_t start = pick(-2, 15);
       const int32_t step = pick(-4, 4);
-      SCOPED_TRACE(::testing::Message() << "case " << n << " start " << start << " step " << step);
-      ASSERT_EQ(FindFirstIn(t, text, start, set, step),
-                ReferenceSearch(t, text, start, set, step, true));
-      ASSERT_EQ(FindFirstNotIn(t, text, start, set, step),
-                ReferenceSearch(t, text, start, set, step, false));
+      SCOPED_TRACE(::testing::Message() << "case " << n);
+      AssertAgreement(t, text, start, set, step, FindFirstIn(t, text, start, set, step),
+                      FindFirstNotIn(t, text, start, set, step));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Compares the exports with the reference under `t`, which must have the
+// lead bytes of the process's table.
+void ExpectExportsAgree(const LeadByteTable& t) {
+  ForEachShortCase([&](const std::string& text, int32_t start, const std::string& set,
+                       int32_t step) {
+    AssertAgreement(t, text, start, set, step,
+                    _PalStrFindFirstIn(text.c_str(), start, set.c_str(), step),
+                    _PalStrFindFirstNotIn(text.c_str(), start, set.c_str(), step));
+  });
 }
 
 // Through the exports, with the process's table replaced for the test.
@@ -240,6 +368,13 @@
   EXPECT_EQ(_PalStrFindFirstIn("\x41\x82\x41", 1, "A", 1), 2);
   SetProcessLeadBytesForTesting(Cp932());
   EXPECT_EQ(_PalStrFindFirstIn("\x41\x82\x41", 1, "A", 1), -1);
+}
+
+TEST_F(CharsetSearchExport, AgreesOnEveryShortText) {
+  for (const LeadByteTable& t : Tables()) {
+    SetProcessLeadBytesForTesting(t);
+    ExpectExportsAgree(t);
+  }
 }
 
 // A process whose code page is 932 from its locale environment at load.
@@ -254,6 +389,7 @@
   EXPECT_EQ(_PalStrFindFirstNotIn("\x82\x82\x41", 1, "A", -1), 0);
   EXPECT_EQ(_PalStrFindFirstNotIn("ab\x82", 0, "ab", 1), -1);
   EXPECT_EQ(_PalStrFindFirstIn("ab\x82", 2, "\x82", -1), -1);
+  ExpectExportsAgree(Cp932());
 }
 
 }  // namespace
